Late-bound calls that omit a required by-reference argument are rejected too late. The device and LonMark object checks, VqIniReadDvTEntry10 and VqIniGetSoftwareVersionByDvtName20 run their query first and only then raise 450. The LonMark object checks may already have overwritten some of the caller's variables by then. Such a call should fail before the query runs and leave the caller's arguments as they were.

The required by-reference results are fetched with Argument(args, n) only at the moment they are assigned, which is after the query has run. Argument raises 450 when the caller passed fewer arguments, so a short call does all its work before it is refused. CheckLmos is the worst case because it assigns arguments 3, 4 and 5 one after another. If the last one is absent, the first two have already been replaced when the error comes. CheckDevs, VqIniReadDvTEntry10 and VqIniGetSoftwareVersionByDvtName20 each have a single required result, so they cannot write half of their results. They still run the query for nothing, and an error raised inside the query hides the wrong argument count.

Take VqIniCheckLmos10 called with five arguments, where arguments 3 and 4 hold objects from an earlier call. Today the check runs, argument 3 becomes the new device or Nothing, argument 4 becomes the new objects collection or Nothing, and then Argument(args, 5) raises 450. The caller sees a failed call whose variables have changed anyway. With the new order, Argument(args, 5) raises 450 before the check starts, and arguments 3 and 4 keep their earlier objects. Likewise, VqIniReadDvTEntry10 called with only the index 1 reads the entry today and then raises 450, whereas afterwards it raises 450 without reading.

I bind each required result to a Variant& before the query and assign through that reference afterwards. The references point at the caller's own elements in the span, so a complete call writes to the same places as before. Comparing args.size() with a number in each member would also work, but it would repeat the count and the error that Argument already provides. Moving only the Argument(args, 5) lookup forward would fix the partial write but would leave the query running for a call that cannot succeed.

The order of errors needs care. The inputs are converted today before the results are touched, so I convert them into locals first and look up the results second. A call that has both an unusable input and a missing result therefore still reports the input's error. The locals also make the conversions in CheckLmos and CheckDevs run from left to right, where C++ leaves the evaluation order of function arguments open. What does change for a caller is that 450 now takes precedence over an error raised by the query itself. The optional name and XIF outputs of VqIniReadDvTEntry10 still go through OutArgument and SetOut, so omitting them remains allowed.

A test should call VqIniCheckLmos10 and VqIniCheckLmos20 with four and five arguments, expect 450, and check that the result variables passed still hold their previous values. One short call each for a device check, VqIniReadDvTEntry10 and VqIniGetSoftwareVersionByDvtName20 should also raise 450. A complete call that finds nothing should still write its results and return False.

@@ -46,23 +46,33 @@
 
 // Arguments 0 to 2 are inputs, and arguments 3 to 5 are required by-reference results. The results
 // are written whether or not the check succeeded, so the caller sees what the last look-up set.
+// Their variables are looked up before the check runs, so a call with too few arguments changes
+// none of them.
 Variant CheckLmos(VQ_IniFil& reader, LmosCheck check, std::span<Variant> args) {
+    const lns_access::DevicesRef devices = Devices(args, 0);
+    const std::string deviceName = Text(args, 1);
+    const std::string objectName = Text(args, 2);
+    Variant& deviceOut = Argument(args, 3);
+    Variant& objectsOut = Argument(args, 4);
+    Variant& objectOut = Argument(args, 5);
     lns_access::DeviceRef device;
     lns_access::LonMarkObjectsRef objects;
     lns_access::LonMarkObjectRef object;
-    const bool found =
-        (reader.*check)(Devices(args, 0), Text(args, 1), Text(args, 2), device, objects, object);
-    Argument(args, 3) = Variant(device);
-    Argument(args, 4) = Variant(objects);
-    Argument(args, 5) = Variant(object);
+    const bool found = (reader.*check)(devices, deviceName, objectName, device, objects, object);
+    deviceOut = Variant(device);
+    objectsOut = Variant(objects);
+    objectOut = Variant(object);
     return Variant(found);
 }
 
-// Argument 2 gets the device whether or not it was found.
+// Argument 2 gets the device whether or not it was found; it must be there before the check runs.
 Variant CheckDevs(VQ_IniFil& reader, DevsCheck check, std::span<Variant> args) {
+    const lns_access::DevicesRef devices = Devices(args, 0);
+    const std::string deviceName = Text(args, 1);
+    Variant& deviceOut = Argument(args, 2);
     lns_access::DeviceRef device;
-    const bool found = (reader.*check)(Devices(args, 0), Text(args, 1), device);
-    Argument(args, 2) = Variant(device);
+    const bool found = (reader.*check)(devices, deviceName, device);
+    deviceOut = Variant(device);
     return Variant(found);
 }
 
@@ -113,9 +123,11 @@
     // The program id in argument 1 is a required by-reference result. The name and the XIF file
     // name are always read, but written back only when passed.
     AddMethod("VqIniReadDvTEntry10", 7, [this](std::span<Variant> args) {
+        const int16_t index = Integer(args, 0);
+        Variant& programIdOut = Argument(args, 1);
         std::string programId, name, xif;
-        VqIniReadDvTEntry10(Integer(args, 0), programId, &name, &xif);
-        Argument(args, 1) = Variant(programId);
+        VqIniReadDvTEntry10(index, programId, &name, &xif);
+        programIdOut = Variant(programId);
         SetOut(OutArgument(args, 2), Variant(name));
         SetOut(OutArgument(args, 3), Variant(xif));
         return Variant();
@@ -233,9 +245,11 @@
     AddMethod("VqIniGetSoftwareVersionByDvtName20", 39, [this](std::span<Variant> args) {
         // The software version is a required by-reference result; it starts at 0 and is written
         // even when nothing was found.
+        const std::string dvtName = Text(args, 0);
+        Variant& softwareOut = Argument(args, 1);
         uint8_t software = 0;
-        const bool found = VqIniGetSoftwareVersionByDvtName20(Text(args, 0), software);
-        Argument(args, 1) = Variant(software);
+        const bool found = VqIniGetSoftwareVersionByDvtName20(dvtName, software);
+        softwareOut = Variant(software);
         return Variant(found);
     });
     AddMethod("VqIniGetNeuronInfosByDvtName30", 40, [this](std::span<Variant> args) {
